The plain values of a device record are copied into the API messages by one hand-written list and read back by a second one. Supporting a new identity, location, key or option value means changing two places, and nothing notices when one of them is forgotten: the value is silently lost in one direction. I want each of these values matched with its message counterpart once, and that one statement used for both directions. The nonce lists keep their own conversion. Messages produced, and what reading a message overwrites or keeps, must stay exactly as they are today.

The conversions in this file are four functions that form two mirrored couples. ToPb and FromPb carry the identity, description, location and attributes of the handler message, while ToLoRaWANPb and FromLoRaWANPb carry the EUIs, address, keys and options of the LoRaWAN message. Each function spells out its assignments by hand, so a pairing such as latitude with Latitude is stated once as out.Latitude = latitude and a second time as latitude = msg.Latitude.

The weakness is that the two statements are independent. If somebody adds a value to ToPb and forgets FromPb, everything compiles, and the value leaves the handler but is never accepted back. With the opposite omission, the handler accepts a value and never reports it. Neither case produces a warning, because an unassigned message member simply keeps its default, and an unread one is simply ignored.

The present lines also hide which differences are deliberate. ToLoRaWANPb sets AppID and DevID, but FromLoRaWANPb takes only the two EUIs before it reaches the address and keys, and the device header says that the application and device IDs are left out on purpose. FromLoRaWANPb also reads FCntUp, which has no matching assignment among the ones that fill the message in ToLoRaWANPb. A reader has to compare two lists line by line to find this, and then guess whether each difference is a mistake.

I therefore state each two-way pairing once, as a pair of member pointers: one into the record and one into the message. The pairs sit in constexpr tuples, and small templates walk a tuple with std::apply in either direction. This is not a new idea for the program, since the record already describes its stored fields with a tuple of member pointers in Fields(), and EqualFields and ChangedFields walk that tuple in the same way.

One table for everything would not work, because the values do not share one reading rule. The handler values, the EUIs and the options are overwritten unconditionally. The address and the three keys are overwritten only when the message holds them. So I group the pairs by rule: kHandlerValues, kEUIs, kKeys and kOptionValues. WriteValues serves all four groups, ReadValues serves the unconditional ones, and ReadPresentValues serves kKeys. The rule is then visible at the call, next to the existing comment about presence.

The options need a table of their own for a second reason. They live in the nested Options struct, and a pointer to a member of Device cannot reach disable_fcnt_check inside it. If the templates accept any record type, I can pass options instead of *this and use pointers to members of Options. That is simpler than a chain of member pointers or an accessor lambda for each value.

I considered extending Fields() in the header with the message members, but that table describes the stored hash and its JSON keys. Mixing the API messages into it would tie the storage format to the protocol, and it would also reach into a header that other code depends on. I also considered a macro that expands to both assignments. It would be shorter, but the rest of the program solves this with templates, and a compiler error inside a macro is harder to read.

The values that travel only one way stay as ordinary assignments. AppID and DevID remain written out in ToLoRaWANPb, with a short comment that FromLoRaWANPb does not read them back, and f_cnt_up remains an explicit read. Anything outside a table is then visibly an exception. The nonce lists stay as they are too, because they convert between two nonce types and treat an empty list specially, so they fit none of the three templates.

An example for the unconditional group: a record has latitude 52.5 and longitude 4.75, and FromPb gets a message whose Latitude is 10 and whose Longitude is 0. Today the two assignments leave the record at 10 and 0. With the table, ReadValues runs the same two assignments through the member pointers, and the result is again 10 and 0. The zero must overwrite, which is why this group may not go through ReadPresentValues.

An example for the presence rule: a message holds AppKey, present but all zero, and holds no DevAddr, AppSKey or NwkSKey. Today app_key becomes all zero, while dev_addr, app_s_key and nwk_s_key keep their stored values. ReadPresentValues tests the message member itself and dereferences it only when the test succeeds, so the outcome is identical. It must not look at the bytes of the key, since that would turn a deliberate zero into a no-op.

The callers should notice nothing. The activation code and the manager build messages with ToLoRaWANPb and ToPb, and the manager applies requests with FromPb; the signatures and the assigned values are the same for all of them. The order of assignments changes slightly, for example the options are now written in the order of their table, but each assignment targets a different member, so the order has no effect. The null test at the top of FromLoRaWANPb has to stay ahead of the first dereference of msg.

Type checking is as strict as before, because each pair ends in the same plain assignment that is written by hand now. Pairing app_s_key with NwkSKey should still fail to compile, since the record's key types are distinct. Latitude and longitude are both float, however, and two of the options are both bool, so a crossed pair there would compile. With a single table the crossing would even be symmetric, and a round trip through ToPb and FromPb would return the original values of both members.

That shapes what a test should pin down. The existing round trip, which reads a message into a record and compares back.ToPb() with it, remains useful for the omission of a whole value, but it cannot reveal a crossed pair. A test should also set latitude and longitude to different values, and the two bool options to different values, and then check the message members by name. For reading, the cases to hold are a present zero key that overwrites, an absent key that keeps the stored one, and a zero location that overwrites.

@@ -3,9 +3,12 @@
  * StartUpdate freezes a snapshot that ChangedFields compares against, so it must run before the
  * edits it is meant to find. The handler message carries the LoRaWAN one inside it, and reading
  * either merges into the record: some values overwrite, others are kept when the message lacks
- * them.
+ * them. The plain values that go both ways are paired once, in the tables below, and both
+ * directions follow these; a value assigned by hand has a rule of its own or goes one way only.
  */
 #include "core/handler/device/device.h"
+
+#include <tuple>
 
 #include "encoding/changed_fields.h"
 
@@ -14,6 +17,38 @@
 namespace lorawan_api = api::protocol::lorawan;
 
 namespace {
+
+// One value that the record and a message both hold, as a member pointer into each.
+template <class R, class M>
+struct Pair {
+  constexpr Pair(R r, M m) : record(r), message(m) {}
+  R record;
+  M message;
+};
+
+// The tables are grouped by how a value is read back, see ReadValues and ReadPresentValues.
+constexpr std::tuple kHandlerValues{Pair(&Device::app_id, &api::handler::Device::AppID),
+                                    Pair(&Device::dev_id, &api::handler::Device::DevID),
+                                    Pair(&Device::description, &api::handler::Device::Description),
+                                    Pair(&Device::latitude, &api::handler::Device::Latitude),
+                                    Pair(&Device::longitude, &api::handler::Device::Longitude),
+                                    Pair(&Device::altitude, &api::handler::Device::Altitude),
+                                    Pair(&Device::attributes, &api::handler::Device::Attributes)};
+
+constexpr std::tuple kEUIs{Pair(&Device::app_eui, &lorawan_api::Device::AppEUI),
+                           Pair(&Device::dev_eui, &lorawan_api::Device::DevEUI)};
+
+// The address and the keys, which a message may lack.
+constexpr std::tuple kKeys{Pair(&Device::dev_addr, &lorawan_api::Device::DevAddr),
+                           Pair(&Device::app_key, &lorawan_api::Device::AppKey),
+                           Pair(&Device::app_s_key, &lorawan_api::Device::AppSKey),
+                           Pair(&Device::nwk_s_key, &lorawan_api::Device::NwkSKey)};
+
+// Between the nested Options and the LoRaWAN message, which holds them directly.
+constexpr std::tuple kOptionValues{
+    Pair(&Options::activation_constraints, &lorawan_api::Device::ActivationConstraints),
+    Pair(&Options::disable_fcnt_check, &lorawan_api::Device::DisableFCntCheck),
+    Pair(&Options::uses_32_bit_fcnt, &lorawan_api::Device::Uses32BitFCnt)};
 
 // The bytes of each nonce, between the record's and the message's nonce types.
 template <class To, class From>
@@ -28,6 +63,27 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Sets the table's values in the message, zero or not.
+template <class R, class M, class Table>
+void WriteValues(const R& record, M& message, const Table& table) {
+  std::apply([&](const auto&... p) { ((message.*p.message = record.*p.record), ...); }, table);
+}
+
+// Sets the table's values in the record, zero or not.
+template <class R, class M, class Table>
+void ReadValues(const M& message, R& record, const Table& table) {
+  std::apply([&](const auto&... p) { ((record.*p.record = message.*p.message), ...); }, table);
+}
+
+// Sets those of the table's values that the message holds; the record keeps its others.
+template <class R, class M, class Table>
+void ReadPresentValues(const M& message, R& record, const Table& table) {
+  const auto read = [&](const auto& p) {
+    if (message.*p.message) record.*p.record = *(message.*p.message);
+  };
+  std::apply([&](const auto&... p) { (read(p), ...); }, table);
 }
 
 }  // namespace
@@ -52,17 +108,12 @@
 
 lorawan_api::Device Device::ToLoRaWANPb() const {
   lorawan_api::Device out;
-  out.AppEUI = app_eui;
-  out.DevEUI = dev_eui;
+  WriteValues(*this, out, kEUIs);
+  WriteValues(*this, out, kKeys);
+  WriteValues(options, out, kOptionValues);
+  // One way only: FromLoRaWANPb does not read the IDs back.
   out.AppID = app_id;
   out.DevID = dev_id;
-  out.DevAddr = dev_addr;
-  out.NwkSKey = nwk_s_key;
-  out.AppSKey = app_s_key;
-  out.AppKey = app_key;
-  out.DisableFCntCheck = options.disable_fcnt_check;
-  out.Uses32BitFCnt = options.uses_32_bit_fcnt;
-  out.ActivationConstraints = options.activation_constraints;
   // An absent list and an empty one look the same in the message, so that difference is lost here.
   if (used_dev_nonces) out.UsedDevNonces = CopyNonces<core::types::DevNonce>(*used_dev_nonces);
   if (used_app_nonces) out.UsedAppNonces = CopyNonces<core::types::AppNonce>(*used_app_nonces);
@@ -71,26 +122,14 @@
 
 api::handler::Device Device::ToPb() const {
   api::handler::Device out;
-  out.AppID = app_id;
-  out.DevID = dev_id;
-  out.Description = description;
-  out.Latitude = latitude;
-  out.Longitude = longitude;
-  out.Altitude = altitude;
-  out.Attributes = attributes;
+  WriteValues(*this, out, kHandlerValues);
   out.DeviceChoice =
       api::handler::Device_LoRaWANDevice{api::runtime::Ptr<lorawan_api::Device>(ToLoRaWANPb())};
   return out;
 }
 
 void Device::FromPb(const api::handler::Device& msg) {
-  app_id = msg.AppID;
-  dev_id = msg.DevID;
-  description = msg.Description;
-  latitude = msg.Latitude;
-  longitude = msg.Longitude;
-  altitude = msg.Altitude;
-  attributes = msg.Attributes;
+  ReadValues(msg, *this, kHandlerValues);
   // Another choice, or none, leaves keys, nonces, counter and options alone. So does a set case
   // with a null pointer, through the null test in FromLoRaWANPb.
   if (const auto* c = std::get_if<api::handler::Device_LoRaWANDevice>(&msg.DeviceChoice)) {
@@ -100,23 +139,17 @@
 
 void Device::FromLoRaWANPb(const lorawan_api::Device* msg) {
   if (msg == nullptr) return;
-  app_eui = msg->AppEUI;
-  dev_eui = msg->DevEUI;
+  ReadValues(*msg, *this, kEUIs);
   // Presence decides, not the value: an all-zero key that is present does overwrite the stored
   // one.
-  if (msg->DevAddr) dev_addr = *msg->DevAddr;
-  if (msg->AppKey) app_key = *msg->AppKey;
-  if (msg->AppSKey) app_s_key = *msg->AppSKey;
-  if (msg->NwkSKey) nwk_s_key = *msg->NwkSKey;
+  ReadPresentValues(*msg, *this, kKeys);
   // An empty list keeps the stored nonces, so a message can replace them but not clear them.
   if (!msg->UsedDevNonces.empty()) used_dev_nonces = CopyNonces<DevNonce>(msg->UsedDevNonces);
   if (!msg->UsedAppNonces.empty()) used_app_nonces = CopyNonces<AppNonce>(msg->UsedAppNonces);
   // From here on values are taken even when zero or empty: a message with no counter set puts
   // f_cnt_up back to 0.
   f_cnt_up = msg->FCntUp;
-  options.activation_constraints = msg->ActivationConstraints;
-  options.disable_fcnt_check = msg->DisableFCntCheck;
-  options.uses_32_bit_fcnt = msg->Uses32BitFCnt;
+  ReadValues(*msg, options, kOptionValues);
 }
 
 bool operator==(const Device& a, const Device& b) { return encoding::EqualFields(a, b); }
